In GMedia, the paper size, the printable size and the printable origin are GShortPair values, but the code that saves, restores, adds and subtracts them spells out x and y by hand. The stored order of the two halves is therefore repeated for each pair in both Save and Restore, and the trailing margins depend on negated operands fed to a sum. A slip in one axis would be easy to make and hard to spot. Please have this code treat a pair as one value. The stored form and the geometry results must stay exactly as they are.

The three geometric fields of a media are already GShortPair values, yet the code around them takes them apart. Save makes six PutShort calls for paperSize, printableSize and printableOrigin, and Restore has six matching GetShort calls in its condition. GetPrintableEnd and GetTrailingMargins each build their result from two Sum16 calls, one per axis, whose operands differ only in .x and .y. The cause is that Sum16 works on single numbers and there is nothing in between that works on a pair.

That repetition matters most in the stored form. The rule that x comes before y is written three times on each side, and a swapped pair of reads would still compile, because every half is a SHORT. GetTrailingMargins has a smaller awkwardness: it is a subtraction, but it has to be phrased as a sum with -f.printableSize.x - f.printableOrigin.x as the second operand, and then the same again for y.

I want four small file-local functions. Sum16 takes and returns pairs, and Difference16 does the same for subtraction. PutPair writes x and then y, and GetPair reads them in that order. The x-then-y rule then stands once for writing and once for reading, next to each other, and the geometry functions say what they compute. Sum16 can change its parameters safely because it lives in the unnamed namespace, and both functions that use it change with it.

A pair operation on MFieldWriter and MFieldReader would let Save keep a single chain, but it would widen a general interface and pull the geometry type into it for the sake of this class. Operators on GShortPair have a similar drawback: a plain plus sign would hide that the result wraps to 16 bits, whereas the name Sum16 says so. The price of local functions is that the chain in Save breaks after the name and resumes at the rotation, which I find acceptable because the calls still read from top to bottom in stored order.

The stored form must not move. PutPair makes the same two PutShort calls, so paper of 5100 by 6600 still goes out as 5100 and then 6600, between the name and the printable size, as two signed 16-bit values. On the reading side GetPair joins its two GetShort calls with &&, so a failure on x still prevents the read of y, and a failure in either half makes the condition in Restore false. The half-filled pair belongs to the local Fields f, so the media keeps what it had. The version word needs no change.

The sums need more care, because the margins now take two steps instead of one. For paper 5100 wide with 4900 printable at origin 100, today's line adds 5100 and -5000 and gives 100; the new form goes through 200 and also gives 100. The interesting case is an intermediate value that wraps. With paper 30000, a printable size of -10000 and an origin of 10000, the present code computes 30000 in int and returns it. The new code first gets 40000, which becomes -25536 as a SHORT, then subtracts 10000 to get -35536, which wraps back to 30000. Both forms reduce modulo 65536, so wrapping early cannot alter the final value.

GetPrintableEnd is simpler, since it remains one addition per axis. An origin of 100 and a size of 32700 still give 32800, which becomes -32736, as its comment says. No signed overflow can arise in either helper: SHORT operands are promoted to int before the arithmetic, and the cast back is explicit. The filters and the page setup code that ask for trailing margins get the same numbers as today.

The existing expectations for GetPrintableEnd, including the wrapped result of -32536, keep guarding the sum. What I would want pinned in addition is a save and restore with six different values in the three pairs, so that any swapped half shows up, and a trailing margin for the 30000, -10000 and 10000 case above. An input cut between the x and the y of a pair is also worth a test, with the media expected to keep its former fields.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The 16-bit sum of two fields (wrapping, as the fields' own arithmetic does).
-SHORT Sum16(int a, int b) { return static_cast<SHORT>(a + b); }
+// The 16-bit sum of two pairs, axis by axis (wrapping, as the fields' own arithmetic does).
+GShortPair Sum16(GShortPair a, GShortPair b) {
+    return {static_cast<SHORT>(a.x + b.x), static_cast<SHORT>(a.y + b.y)};
+}
+
+// The 16-bit difference of two pairs, wrapping in the same way.
+GShortPair Difference16(GShortPair a, GShortPair b) {
+    return {static_cast<SHORT>(a.x - b.x), static_cast<SHORT>(a.y - b.y)};
+}
+
+// A pair in the stored form: x, then y. GetPair reads what PutPair writes.
+void PutPair(MFieldWriter& out, GShortPair pair) { out.PutShort(pair.x).PutShort(pair.y); }
+bool GetPair(MFieldReader& in, GShortPair& pair) {
+    return in.GetShort(pair.x) && in.GetShort(pair.y);
+}
 
 } // namespace
 
@@ -74,14 +87,11 @@
     const Fields& f = fields_;
     out.WriteBase<MFlaggedObject>(*this)
         .Version(kVersion)
-        .PutString(f.name)
-        .PutShort(f.paperSize.x)
-        .PutShort(f.paperSize.y)
-        .PutShort(f.printableSize.x)
-        .PutShort(f.printableSize.y)
-        .PutShort(f.printableOrigin.x)
-        .PutShort(f.printableOrigin.y)
-        .PutLong(f.rotation)
+        .PutString(f.name);
+    PutPair(out, f.paperSize);
+    PutPair(out, f.printableSize);
+    PutPair(out, f.printableOrigin);
+    out.PutLong(f.rotation)
         .PutUShort(f.xResolution)
         .PutUShort(f.yResolution)
         .PutUShort(f.auxValue)
@@ -96,12 +106,10 @@
     // Whole or not at all: a media cut short keeps the fields it had.
     Fields f;
     SHORT mediaId = 0;
-    if (in.GetString(f.name) && in.GetShort(f.paperSize.x) && in.GetShort(f.paperSize.y) &&
-        in.GetShort(f.printableSize.x) && in.GetShort(f.printableSize.y) &&
-        in.GetShort(f.printableOrigin.x) && in.GetShort(f.printableOrigin.y) &&
-        in.GetLong(f.rotation) && in.GetUShort(f.xResolution) && in.GetUShort(f.yResolution) &&
-        in.GetUShort(f.auxValue) && in.GetString(f.altName) && in.GetString(f.mediaTypeName) &&
-        in.GetShort(mediaId)) {
+    if (in.GetString(f.name) && GetPair(in, f.paperSize) && GetPair(in, f.printableSize) &&
+        GetPair(in, f.printableOrigin) && in.GetLong(f.rotation) && in.GetUShort(f.xResolution) &&
+        in.GetUShort(f.yResolution) && in.GetUShort(f.auxValue) && in.GetString(f.altName) &&
+        in.GetString(f.mediaTypeName) && in.GetShort(mediaId)) {
         f.mediaId = static_cast<WORD>(mediaId);
         // This line is reached only when every read succeeded; a failed read ends the && chain,
         // and the partly filled local is dropped.
@@ -127,14 +135,12 @@
     const Fields& f = fields_;
     // For example, an origin of 100 and a size of 32700 sum to 32800, which wraps to -32736 as a
     // SHORT.
-    return {Sum16(f.printableOrigin.x, f.printableSize.x),
-            Sum16(f.printableOrigin.y, f.printableSize.y)};
+    return Sum16(f.printableOrigin, f.printableSize);
 }
 
 GShortPair GMedia::GetTrailingMargins() const {
     const Fields& f = fields_;
     // For example, paper 5100 wide with 4900 printable at origin 100 leaves a trailing margin of
     // 100.
-    return {Sum16(f.paperSize.x, -f.printableSize.x - f.printableOrigin.x),
-            Sum16(f.paperSize.y, -f.printableSize.y - f.printableOrigin.y)};
+    return Difference16(Difference16(f.paperSize, f.printableSize), f.printableOrigin);
 }
